Make the portable branch of `wait_ready`, used where `ppoll` is missing, answer more like the `ppoll` branch. Today it refuses an open descriptor numbered `FD_SETSIZE` or above with `EBADF`, so the wait ends at once. It also returns 2 when one descriptor is both readable and writable, fails for a closed descriptor instead of setting `POLLNVAL`, and does not report `POLLERR` or `POLLHUP`. High descriptors should be waited on while a number below the limit is free, and the other three answers should match poll's. Negative descriptors should still fail with `EBADF`.

`wait_ready` has two branches that are supposed to be interchangeable. The first hands the `pollfd` and the mask to `ppoll`. The second builds two `fd_set` objects, calls `pselect` and translates the result back into `revents`. The header promises that `revents` is set as poll does, and the portable branch keeps that promise only for the simplest case: a low, open descriptor with no error or hang-up on it.

The most serious difference is the guard at the top of the portable branch. It rejects anything at or above `FD_SETSIZE`, and the comment justifies this by saying that the platform's descriptors are the standard ones. Nothing in the function's contract says so. The output code can also open a second description of a file through `own_description_path`, and that gets whatever number is free. Whether such a descriptor reaches this wait still has to be checked, but a shared shim should not depend on the answer. The terminal code discards the result of `wait_ready`, so a refusal there looks like a wait that ended immediately, and a loop around it would probably spin.

The guard itself is necessary, because `FD_SET` with a number outside the set writes past its end. What can change is the number. A duplicate made with `fcntl` refers to the same open file description, so it becomes readable and writable together with the descriptor it came from. `F_DUPFD_CLOEXEC` with a minimum of 0 returns the lowest free number, which means that if this one does not fit, no free number does. It is part of POSIX.1-2008, the standard that the header sets for portable branches, and the close-on-exec flag keeps the temporary descriptor out of any program started during the wait.

I considered two other ways. Calling plain `poll` after switching the mask with `sigprocmask` would remove the number limit, but a signal could then be handled between the two calls, just before the wait, and the header rules that out explicitly. Allocating a larger bit array and casting it to `fd_set` works on some C libraries, but it relies on their internal layout. Keeping `pselect` preserves the atomic mask switch, and only the descriptor number needs care.

The duplicate needs an owner that closes it on every return, so a small class with a destructor fits. The destructor has one trap: `close` may overwrite `errno`, and a caller that gets -1 has to be able to tell `EINTR` from other failures. It therefore saves `errno` before closing and restores it afterwards. For a descriptor below the limit the class just keeps the number it was given, so the ordinary case makes no extra `fcntl` or `close` call.

The second difference is the return value. `pselect` counts bits across its sets, while poll counts descriptors. Take a connected socket, number 5, with `events` set to `POLLIN | POLLOUT`, data waiting and room to write. The present lines set both bits in `revents` and return 2, although only one `pollfd` was passed. The new lines set the same bits and return 1. Zero and negative results pass through as they are.

The third difference concerns descriptors that are not open. For a closed descriptor 9, `pselect` fails and the present code returns -1 with `EBADF` and `revents` at 0, whereas poll returns 1 with `POLLNVAL`. I translate `EBADF` into that answer both after `pselect` and after a failed duplication, so a closed descriptor 1500 gets the same answer as a closed descriptor 9. Negative numbers are different: poll ignores them, so the wait would last until a signal arrived. The present code fails at once there, which is the safer result, and I keep it.

The fourth is that `pselect` reports an error or a hang-up merely as readiness. Once it has returned a positive count, a `poll` with a zero timeout can name the condition. I take only `POLLERR` and `POLLHUP` from that second call and leave `POLLIN` and `POLLOUT` to `pselect`. Some systems support fewer kinds of device in `poll` than in `pselect`, and a state that changes between the calls must not turn a positive answer into an empty one. For the read end of an empty pipe whose writer has gone, `revents` is `POLLIN` today and becomes `POLLIN | POLLHUP`.

One failure remains for high descriptors. If the duplicate also lands at or above `FD_SETSIZE`, the wait cannot be done with `pselect`, and the function returns -1. I set `EMFILE` there instead of `EBADF`, because the descriptor is valid and what has run out is low numbers. If `fcntl` itself fails for lack of descriptors, its own `errno` reaches the caller.

The tests belong in a build with the portable branches forced. With `FD_SETSIZE` at 1024, a writable pipe end moved to 1500 gives -1 and `EBADF` under the present lines; under the new ones it is duplicated to a low number, perhaps 7, and the result is 1 with `POLLOUT`. A test should also check that no extra descriptor stays open afterwards and that a signal let through by the mask still yields -1 with `EINTR` on a high descriptor. The socket ready both ways, the closed descriptor, the hung-up pipe and the negative number each deserve a case.

@@ -3,6 +3,7 @@
 // portable branches are forced.
 #include "platform/posix/posix_compat.h"
 
+#include <fcntl.h>
 #include <sys/select.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -11,31 +12,83 @@
 
 namespace addon::posix_compat {
 
+#if !ADDON_HAVE_PPOLL
+namespace {
+
+// A number below FD_SETSIZE for a descriptor, where one is free: the
+// descriptor's own, or that of a duplicate closed with this object. Both
+// share one open description, so they are ready together.
+class SelectableDescriptor {
+ public:
+  explicit SelectableDescriptor(int fd) : number_(fd), duplicated_(fd >= FD_SETSIZE) {
+    if (duplicated_) number_ = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  }
+  ~SelectableDescriptor() {
+    if (!duplicated_ || number_ < 0) return;
+    const int kept = errno;  // the wait's, for the caller
+    ::close(number_);
+    errno = kept;
+  }
+  SelectableDescriptor(const SelectableDescriptor&) = delete;
+  SelectableDescriptor& operator=(const SelectableDescriptor&) = delete;
+
+  int number() const { return number_; }
+
+ private:
+  int number_;
+  bool duplicated_;
+};
+
+// poll's answer for a descriptor that is not open.
+int report_not_open(pollfd& one) {
+  one.revents = POLLNVAL;
+  return 1;
+}
+
+// pselect shows an error or a hang-up only as ready; poll names it.
+short error_conditions(pollfd one) {
+  if (::poll(&one, 1, 0) <= 0) return 0;
+  return static_cast<short>(one.revents & (POLLERR | POLLHUP));
+}
+
+}  // namespace
+#endif
+
 int wait_ready(pollfd& one, const sigset_t& mask) {
 #if ADDON_HAVE_PPOLL
   return ::ppoll(&one, 1, nullptr, &mask);
 #else
-  // pselect takes only descriptors below FD_SETSIZE; the platform's are
-  // the standard ones.
-  if (one.fd < 0 || one.fd >= FD_SETSIZE) {
+  // poll would ignore a negative number and wait for a signal alone.
+  if (one.fd < 0) {
     errno = EBADF;
+    return -1;
+  }
+  // pselect takes only descriptors below FD_SETSIZE.
+  const SelectableDescriptor selectable(one.fd);
+  const int fd = selectable.number();
+  if (fd < 0) return errno == EBADF ? report_not_open(one) : -1;
+  if (fd >= FD_SETSIZE) {
+    errno = EMFILE;
     return -1;
   }
   fd_set readable;
   fd_set writable;
   FD_ZERO(&readable);
   FD_ZERO(&writable);
-  if ((one.events & POLLIN) != 0) FD_SET(one.fd, &readable);
-  if ((one.events & POLLOUT) != 0) FD_SET(one.fd, &writable);
+  if ((one.events & POLLIN) != 0) FD_SET(fd, &readable);
+  if ((one.events & POLLOUT) != 0) FD_SET(fd, &writable);
   // A descriptor with an error or a hang-up counts as ready: the write or
   // read that follows reports it.
-  const int ready = ::pselect(one.fd + 1, &readable, &writable, nullptr, nullptr, &mask);
+  const int ready = ::pselect(fd + 1, &readable, &writable, nullptr, nullptr, &mask);
+  if (ready < 0 && errno == EBADF) return report_not_open(one);
   one.revents = 0;
   if (ready > 0) {
-    if (FD_ISSET(one.fd, &readable)) one.revents = static_cast<short>(one.revents | POLLIN);
-    if (FD_ISSET(one.fd, &writable)) one.revents = static_cast<short>(one.revents | POLLOUT);
+    if (FD_ISSET(fd, &readable)) one.revents = static_cast<short>(one.revents | POLLIN);
+    if (FD_ISSET(fd, &writable)) one.revents = static_cast<short>(one.revents | POLLOUT);
+    one.revents = static_cast<short>(one.revents | error_conditions(one));
   }
-  return ready;
+  // pselect counts a descriptor once for each set, poll once in all.
+  return ready > 0 ? 1 : ready;
 #endif
 }
 
